When the Wine audio capture test fails, its output gives little help. It says that no new file holds the samples played, but not whether any file appeared, whether one was unreadable or cut short, or how its samples differ. A refused PlaySoundW call gives no context, an unlistable capture folder surfaces as a raw exception, and an empty SDV_WINE_AUDIO_FILE is treated as if it were set. Each of these failures should explain itself in the test output, so that a broken audio setup can be told from a wrong capture. What counts as a pass must stay the same.

The test plays a short WAV through PlaySoundW, then looks in the capture folder for a file that was not there before and whose data chunk equals the samples played. The check itself is sound. The weakness is in what remains when it fails: a single boolean, found, and the sentence that no new file in the folder holds the samples played. Several quite different faults end in that same sentence.

The information is lost in the helpers. The fileBytes function builds an ifstream and reads from it without asking whether it opened, so an unopened file becomes an empty vector. The wavData function returns an empty vector both when there is no data chunk and when the chunk claims more bytes than the file holds. The loop compares whatever it gets with expected and moves on.

Two concrete captures show the cost. The test plays 2205 samples, which are 4410 bytes. Suppose a new file has a data chunk header that says 4410, but only 4000 bytes come after it. Today wavData returns nothing and the test reports that no new file matches. With the change, the report names the file and says that it has a data chunk of 4410 bytes, of which only 4000 are there.

Now suppose the chunk is complete but holds only the first 4400 bytes of the sound. The present message is again the same sentence. The new one says that the file holds 4400 bytes of samples where 4410 were played, and first differs at sample 2200. That points at a lost tail, while a first difference at sample 0 would suggest a shifted or converted stream.

I want the helpers to hand back the reason, not to assert on it themselves. The comment in the test says that other tests may play at the same time, so a new file may belong to another sound and may still be incomplete when this test reads it. An EXPECT inside wavData or fileBytes would turn such a harmless neighbour into a failure. A std::string reference named problem lets each helper explain itself, and the test shows the explanations only if none of the new files is ours.

The acceptance rule in wavData has to stay exactly as it is. A chunk named data is still returned only when at + 8 + size is within bytes.size(), and other chunks are still stepped over. An oversized data chunk still lets the loop carry on, now after recording its claimed and actual sizes. I do not add a check of the file's leading bytes, because that could reject a capture that passes today. The subtraction used for the actual size cannot go below zero, since the loop condition already guarantees at + 8 <= bytes.size().

The order in the loop matters. If fileBytes reports that a file cannot be opened, calling wavData on the empty result would replace that reason with a missing data chunk, so the test parses the bytes only when problem is empty. The captured vector then stays empty, and it cannot equal expected by accident, because the ASSERT_EQ above has already fixed expected at 4410 bytes. As fileBytes sets problem on every call, a reason from one file does not leak into the next.

Listing the folder needs the same care. The range-based loop in filesIn uses the throwing form of directory_iterator, so a missing folder escapes the test body as an exception instead of a failed assertion. The std::error_code overloads for construction and increment cover both opening the folder and walking through it. The test then asserts on the error after each of the two listings and says whether it happened before or after playing. A listing that fails halfway must not count as a short one, so that assertion comes before the set is used.

The environment variable has a smaller gap. The captureFolder function tests only for a null pointer. With an empty value, the path becomes "Z:", whose parent_path is still "Z:", so the folder is not empty and the assertion about SDV_WINE_AUDIO_FILE passes. The test then searches the current directory of that drive and blames the capture. Treating the empty string like an unset variable returns an empty path, and the assertion text has to mention both cases to remain true.

For PlaySoundW the return value is only a BOOL, so the useful context must come from elsewhere. The most telling fact is whether winmm sees any output device, and waveOutGetNumDevs from the same library answers that. A count of 0 points to the Wine audio setup, while a positive count suggests that a device exists but did not accept the sound. I print it only as context and do not assert on it, since the playback itself is what the test requires.

The final message also has to separate two cases: no file is new, or new files exist but do not match. The first suggests that playback never reached the capture, or that it wrote to a file which was already there. The second is followed by one line per rejected file, with its name and either the problem or the difference. I keep the opening words of the present message and append these details. Rejected files are collected even when ours is found, but the text is then never printed, so a passing run looks as it does now.

No new test case is needed, because the test's own verdict is what has to be pinned down. It must still pass as soon as one new file holds exactly the played bytes, whatever the other new files contain. The places most worth checking by hand are the failure paths: an empty variable, a folder that does not exist, and a capture cut short. The remaining requirement is the <system_error> header for std::error_code, while std::to_string comes with <string>, which is already included.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,21 +52,41 @@
     return value;
 }
 
-// The samples of a WAV file: its data chunk.
-std::vector<char> wavData(const std::vector<char>& bytes)
+// The samples of a WAV file: its data chunk. If it has no complete one, problem says why.
+std::vector<char> wavData(const std::vector<char>& bytes, std::string& problem)
 {
+    problem = "has no data chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((readU32(bytes, at + 4) + 1) & ~1u)) {
         const std::uint32_t size = readU32(bytes, at + 4);
-        if (std::string(&bytes[at], 4) == "data" && at + 8 + size <= bytes.size())
+        if (std::string(&bytes[at], 4) != "data")
+            continue;
+        if (at + 8 + size <= bytes.size()) {
+            problem.clear();
             return {bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size)};
+        }
+        problem = "has a data chunk of " + std::to_string(size) + " bytes, of which only "
+                  + std::to_string(bytes.size() - at - 8) + " are there";
     }
     return {};
 }
 
-std::vector<char> fileBytes(const fs::path& file)
+// How captured 16-bit samples differ from those played, for a failure message.
+std::string difference(const std::vector<char>& captured, const std::vector<char>& played)
+{
+    std::size_t same = 0;
+    while (same < captured.size() && same < played.size() && captured[same] == played[same])
+        ++same;
+    return "holds " + std::to_string(captured.size()) + " bytes of samples where "
+           + std::to_string(played.size()) + " were played, and first differs at sample "
+           + std::to_string(same / 2);
+}
+
+// The contents of a file. If it cannot be opened, problem says so.
+std::vector<char> fileBytes(const fs::path& file, std::string& problem)
 {
     std::ifstream in(file, std::ios::binary);
+    problem = in ? "" : "cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -73,40 +94,58 @@
 fs::path captureFolder()
 {
     const char* file = std::getenv("SDV_WINE_AUDIO_FILE");
-    if (!file)
+    if (!file || !*file)
         return {};
     std::string path = std::string("Z:") + file;
     return fs::path(path).parent_path();
 }
 
-std::set<fs::path> filesIn(const fs::path& folder)
+std::set<fs::path> filesIn(const fs::path& folder, std::error_code& error)
 {
     std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.insert(entry.path());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        files.insert(it->path());
     return files;
 }
 
 TEST(WineAudioCapture, HoldsExactlyTheSamplesPlayed)
 {
     const fs::path folder = captureFolder();
-    ASSERT_FALSE(folder.empty()) << "SDV_WINE_AUDIO_FILE is not set: run under scripts/wine_tests.sh";
+    ASSERT_FALSE(folder.empty()) << "SDV_WINE_AUDIO_FILE is not set or is empty: run under scripts/wine_tests.sh";
     std::vector<std::int16_t> samples(2205);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>((i % 50) * 1000 - 25000);
     const std::vector<char> wav = wavFile(samples);
-    const std::set<fs::path> before = filesIn(folder);
+    std::error_code error;
+    const std::set<fs::path> before = filesIn(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder.string() << " before playing: " << error.message();
 
-    ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(wav.data()), nullptr, SND_MEMORY | SND_SYNC));
+    ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(wav.data()), nullptr, SND_MEMORY | SND_SYNC))
+        << "PlaySoundW failed; wave output devices present: " << waveOutGetNumDevs();
 
     // Other tests may play at the same time, so one of the new files must be ours.
-    const std::vector<char> expected = wavData(wav);
-    ASSERT_EQ(expected.size(), 2 * samples.size());
+    std::string problem;
+    const std::vector<char> expected = wavData(wav, problem);
+    ASSERT_EQ(expected.size(), 2 * samples.size()) << problem;
+    const std::set<fs::path> after = filesIn(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder.string() << " after playing: " << error.message();
     bool found = false;
-    for (const fs::path& file : filesIn(folder))
-        if (!before.count(file) && wavData(fileBytes(file)) == expected)
+    std::string others;
+    for (const fs::path& file : after) {
+        if (before.count(file))
+            continue;
+        std::vector<char> captured;
+        const std::vector<char> bytes = fileBytes(file, problem);
+        if (problem.empty())
+            captured = wavData(bytes, problem);
+        if (captured == expected)
             found = true;
-    EXPECT_TRUE(found) << "no new file in " << folder.string() << " holds the samples played";
+        else
+            others += "\n  " + file.filename().string() + " "
+                      + (problem.empty() ? difference(captured, expected) : problem);
+    }
+    EXPECT_TRUE(found) << "no new file in " << folder.string() << " holds the samples played"
+                       << (others.empty() ? "; no file is new" : "; the new files:" + others);
 }
 
 }  // namespace
